When this window itself runs a frame drag, because the desktop does not move or resize the window, the user cannot back out of it. Escape goes to the model like any other key, so it can act on the window's contents while the drag carries on. Escape should abandon the drag: a moved or resized window returns to the rectangle it had when the drag began, and a pressed caption button gives no command. The model must not receive that Escape, whether as a press, a repeat or a release. Escape should work as before when this window is running no drag.

A frame drag lives in `m_drag`, which is set to `Drag::Move`, for example, once `startSystemMove` is unavailable or declines. After that, the mouse button's release is what ends it. `keyPressEvent` takes no notice of `m_drag`: after syncing the modifiers, it hands any mapped key to `InjectKeyDown`. Escape therefore reaches the model in the middle of a drag, and the window keeps following the pointer. In a dialog that is worse than useless, since Escape there probably means cancel, so a user who wants to undo a move may close the dialog instead.

The starting state is already available. `m_dragRect` is the rectangle the drag works from, and `InjectMoveResize` is how `mouseMoveEvent` already reports the user's placement to the model. Sending `m_dragRect` through the same call puts the window back by the path that moved it, with the model's track sizes applied as usual. Calling `setGeometry` directly would move the Qt window without the model deciding anything, so I don't want that. A drag of type `Drag::Button` has moved nothing, so clearing `m_drag` is enough for it.

I clear `m_drag` but leave `m_hit` alone. The mouse button is still down when Escape arrives, and its release must not reach the model as a button-up without a button-down. The condition in `mouseReleaseEvent` accepts either `m_drag != Drag::None` or `m_hit != 0`, so the later release still enters that branch. It copies `Drag::None` into `drag` and resets both members. The caption button's command depends on `drag == Drag::Button`, so none is sent. That branch needs only a comment saying that an abandoned drag relies on it.

Taking only the first press is not enough. A user who holds Escape a little too long produces auto-repeated presses, and by then `m_drag` is `Drag::None`, so the first repeat would go to the model as an ordinary Escape. I therefore need to remember that this Escape was taken until the key is really released. A file-level flag fits, because there is one keyboard for all the screen windows and the release may arrive at a different window from the press. It also leaves the class declaration as it is. A fresh press always recomputes the flag, so a release lost to another program cannot make a later Escape disappear.

The release needs the same care. `keyReleaseEvent` would otherwise call `InjectKeyUp` for a key the model never saw go down. Qt can also deliver auto-repeated releases between the repeated presses, so only a release with `isAutoRepeat()` false clears the flag. While the flag is set, both kinds of release are kept from the model.

Take a window whose `m_dragRect` is (100, 100, 400, 300) and which has been dragged to (200, 150, 500, 350). Today Escape calls `InjectKeyDown`, the window stays at (200, 150, 500, 350) and `m_drag` is still `Drag::Move`. With the change, `InjectMoveResize` receives (100, 100, 400, 300), `m_drag` becomes `Drag::None` and `InjectKeyDown` is not called. If the close button is held instead, Escape followed by a release over that button sends no close request, whereas today the release does.

Some cases should stay as they are. When the desktop accepts the move, `StartFrameDrag` returns before setting `m_drag`, so an Escape that still reaches this window goes to the model as it does now. Once a drag is abandoned, pointer moves go to the model through `InjectMouseMove` even while the button is held, because `m_drag` no longer claims them. I accept that, since the window no longer follows the pointer. `InjectMoveResize` may run model code that ends the window, so after it I touch only the host and return.

Tests should run where `DesktopMovesWindows()` is false. They should pin the restored rectangle after both a move and a resize, and the missing command after Escape on a held caption button. They should also check that a repeated Escape and its release leave the model alone, and that the next fresh Escape, with no drag under way, arrives normally.

@@ -59,6 +59,11 @@
 
 bool IsX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The Escape held down now ended a frame drag: the model never saw its press, and gets neither
+// its repeats nor its release. One for all the screen windows, as there is one keyboard and the
+// release may come to another window than the press.
+bool g_escapeEndedDrag = false;
+
 }  // namespace
 
 CScreenWindow::CScreenWindow(CPresenterHost& host, HWND hwnd, Qt::WindowFlags flags)
@@ -146,6 +151,8 @@
   const bool desktopMoves = m_host.DesktopMovesWindows() && windowHandle();
   if (hit == HTCAPTION) {
     if (WindowManager::Get().IsZoomed(m_hwnd)) return;
+    // m_drag tells of the drags this window runs itself, which Escape ends (keyPressEvent); one
+    // the desktop runs is the desktop's to end.
     if (desktopMoves && windowHandle()->startSystemMove()) return;
     m_drag = Drag::Move;
   } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
@@ -177,6 +184,8 @@
 void CScreenWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (!IsWindow(m_hwnd)) return;
   const CPoint screen = ScreenPoint(event->position());
+  // A drag that Escape ended has only its m_hit left: the release is still the frame's, not the
+  // model's, and gives no command.
   if (m_drag != Drag::None || m_hit != 0) {
     const Drag drag = m_drag;
     const int hit = m_hit;
@@ -226,6 +235,7 @@
     return;
   }
   if (m_drag == Drag::Button) return;
+  // Once Escape ended a drag the moves are the model's again, even with the button still down.
   SyncModifiers(event->modifiers(), 0);
   InjectMouseMove(screen);
   m_host.InputHandled();
@@ -245,6 +255,19 @@
   const ModelKey key = MapQtKey(event->key(), event->modifiers(), event->nativeScanCode());
   const bool modifierKey = key.vk == VK_SHIFT || key.vk == VK_CONTROL || key.vk == VK_MENU;
   if (!modifierKey) SyncModifiers(event->modifiers(), event->nativeModifiers());
+  // Escape abandons a frame drag this window runs: a moved or resized window goes back to where
+  // the drag began, a pressed caption button does nothing.
+  if (event->key() == Qt::Key_Escape) {
+    if (!event->isAutoRepeat()) g_escapeEndedDrag = m_drag != Drag::None;
+    if (g_escapeEndedDrag) {
+      const bool placed = m_drag == Drag::Move || m_drag == Drag::Resize;
+      // m_hit stays: the mouse button is still down, and its release is not the model's.
+      m_drag = Drag::None;
+      if (placed) InjectMoveResize(m_hwnd, m_dragRect);
+      m_host.InputHandled();
+      return;
+    }
+  }
   // A key a window or an accelerator took makes no character, as on the desktop: Alt with a
   // letter that ran an accelerator must not also open the menu bar's item of that letter.
   if (key.vk && !InjectKeyDown(key.vk, key.extended ? KeyFlags::Extended : 0, key.scanCode)) {
@@ -267,6 +290,11 @@
 
 void CScreenWindow::keyReleaseEvent(QKeyEvent* event) {
   if (!IsWindow(m_hwnd)) return;
+  // Auto-repeat may send releases too: only the real one lets go of the key.
+  if (event->key() == Qt::Key_Escape && g_escapeEndedDrag) {
+    if (!event->isAutoRepeat()) g_escapeEndedDrag = false;
+    return;
+  }
   const ModelKey key = MapQtKey(event->key(), event->modifiers(), event->nativeScanCode());
   if (key.vk) InjectKeyUp(key.vk, key.extended ? KeyFlags::Extended : 0, key.scanCode);
   m_host.InputHandled();
